The file system benchmark prints whether LoadFile stays within 1.1 times fread, but it exits with 0 even when a size misses that goal, so scripts cannot notice. With a `--check_goal` argument, a missed goal or a failed load in the alternating rounds should give exit status 2.

At the end of `main`, the program times LoadFile against fread in alternating rounds for each size, prints the median ratio beside the stated goal of at most 1.1, and returns 0 regardless. A script therefore has to parse the table to learn whether the goal held. The rounds also ignore the results of `LoadOnce` and `FreadOnce`: `zzbench::Seconds` only keeps each returned value from the optimiser. That is tolerable for a table someone reads, but a load that fails early is fast, so its ratio could look excellent and pass a check based on the ratio alone.

I make the check opt-in, because a shared machine can push a ratio over 1.1 and someone running the benchmark by hand should still get 0. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise makes the program return 1. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. I judge the alternating rounds and not the ratios from `PrintRatios`, since the existing comment says separately timed runs this close mostly measure drift. Status 2 keeps a missed goal distinct from the 1 returned for an unknown argument.

Suppose one size has a median ratio of 1.23 and the others have 1.05. Today the program returns 0, and passing `--check_goal` only gets the argument refused with status 1. With the new code, the 1.23 line is followed by "over the goal" and the status is 2; without the argument, the same figures still give 0 and no extra text. If all ratios are 1.05 and every load succeeds, the checked run returns 0.

The comparison uses the unrounded ratio, so 1.104 prints as 1.10x yet counts as a miss, and the extra text makes that clear. Exactly 1.1 passes, matching "at most". Each size collects the success of both sides with `&=`, which still performs every load, so the timed work remains the same apart from one trivial operation per load. A check of this should cover the argument being accepted, an unknown argument still being refused, and a failed load giving 2 however good its ratio is.

@@ -199,6 +199,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --check_goal: exit with status 2 when a goal figure misses the goal, for
+    // scripts. Taken out before the library refuses the arguments it does not know.
+    char** const kept =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    const bool checkGoal = kept != argv + argc;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     F();
@@ -210,15 +216,22 @@
     // median ratio counts, since separately timed runs this close mostly
     // measure the machine's drift between them.
     std::printf("\nLoadFile / Fread, median of 15 alternating rounds (goal: at most 1.1):\n");
+    int status = 0;
     for (int64_t size : kSizes)
     {
         const std::string ours = Files::Virtual(size), theirs = F().Native(size);
         const int runs = int(std::clamp<int64_t>((32 << 20) / size, 5, 2000));
+        bool loaded = true; // a failed load is fast, so its ratio proves nothing
         const zzbench::RoundsResult result = zzbench::AlternateRounds(
-            15, [&] { return zzbench::Seconds([&] { return LoadOnce(ours, size); }, runs); },
-            [&] { return zzbench::Seconds([&] { return FreadOnce(theirs, size); }, runs); });
+            15, [&] { return zzbench::Seconds([&] { return loaded &= LoadOnce(ours, size); }, runs); },
+            [&] { return zzbench::Seconds([&] { return loaded &= FreadOnce(theirs, size); }, runs); });
         std::printf("  %9lld bytes  %.2fx (%.1f us vs %.1f us)\n", static_cast<long long>(size), result.ratio,
                     result.ours * 1e6, result.theirs * 1e6);
-    }
-    return 0;
-}
+        if (checkGoal && (!loaded || result.ratio > 1.1))
+        {
+            std::printf("    %s\n", loaded ? "over the goal" : "a load failed");
+            status = 2;
+        }
+    }
+    return status;
+}
